The logs subcommand keeps track of which arguments were given in three different ways. The folder has a separate flag beside it, while for `--days` and `--files` a value of 0 stands for "not given", which is safe only because the parser refuses 0. The parser also compares each option name twice and cuts the name for its error text out of the option string by a fixed offset. Please make "given or not given" explicit and uniform, and make the option parsing direct, so that a later option can be added safely. Results, error messages, exit statuses and precedence over the environment must stay as they are.

The parsing in `logs_options` works, but a reader has to hold several conventions in mind to see that it works. `LogsOptions` has an `int` for `days` and one for `files`, both starting at 0, and 0 is read as "not given". That reading is sound only because the call to `int_argument` passes 1 as its minimum, so a user can never supply 0. The comment on `kMaxRetention` has to explain this link, which means that the meaning of two fields depends on a literal in a different function.

The folder cannot use the same trick. An empty argument counts as a folder, because the condition tests `arg.empty() || arg[0] != '-'`, so an empty `options.folder` does not prove that no folder was given. That is why there is a local `folderGiven` beside the string. The result is two ways of recording absence within one small structure, and a third fact, the real default folder, is written into the same field at the end of the function.

The loop has a similar problem. `takesValue` is true when `arg` is `--days` or `--files`, and the branch that uses it then compares `arg` with `--days` again to choose the field. The name handed to `int_argument` comes from `arg.c_str() + 2`, which is right only while the option begins with exactly two dashes and the remaining text is a suitable name. A third option with a value would need changes in the `takesValue` condition and in the conditional expression, and forgetting the second would silently store its value in `files`.

The standard library already has a type for a value that may be absent, so I make `folder`, `days` and `files` each a `std::optional`. The code base uses nested namespace definitions such as `velm::log`, so it is already built as C++17 and `<optional>` is available. With this type, `folderGiven` has no remaining purpose: `!options.folder` asks whether the optional holds a string, not whether the string has characters. An empty argument therefore still counts as a given folder.

I consider two smaller alternatives. One is to use -1 in place of 0 for the numbers, but that only swaps one reserved value for another and does nothing for the folder. The other is a table that maps option names to fields. For two options the table would be longer than the branches it replaces, and `--prune` and the folder would still need their own handling. Separate branches for `--days` and `--files` are easier to follow, provided that the part they share is written once.

That shared part becomes a small helper, `retention_argument`. It receives the arguments, the current index by reference and the name for the error text. It first checks whether the option is the last argument and throws `UsageError` with the option and " needs a number" if it is. Only then does it advance the index and pass the next argument to `int_argument`, with the same bounds of 1 and `kMaxRetention`. The index has to be a reference, because the loop must continue after the value; otherwise the value would be examined again as a possible folder.

The defaults should then all be applied in one place. At present `logs_options` fills in the folder, while `run_logs` fills in the days and the count. I move the call to `log_folder` into `default_folder` and let `run_logs` call it when the optional is empty. `LogsOptions` then holds exactly what the command line said. The 1025-byte buffer keeps its size, so a long folder path is cut at the same length. `run_logs` has to own the chosen folder in a local string, since `folder` is a `const char*` that must stay valid until the function returns.

Take the arguments `--prune --days 7` with `VELM_LOG_RETAIN_FILES` set to 20. Today `options.days` is 7 and `options.files` is 0, so the two conditional expressions give `days` 7 and `count` 20. With the optionals, `options.days` holds 7 and `options.files` is empty, so `value_or` gives 7 and `limits.retainFiles`, which is again 20. If neither option is given and both limits are 0, both results are 0 and the same `UsageError` follows.

The error cases deserve the same comparison. For `--prune --days` the current loop finds `takesValue` true at the last index and throws "--days needs a number"; the helper finds the same condition and builds the same text from `args[i]`. For `--prune --days 0` the value 0 is below the minimum of 1, so `int_argument` throws in both versions, and the name it receives is "days" each time. For `--days 7` alone, the check after the loop still refuses the call: `options.days || options.files` is true as soon as one optional holds a value, just as it was true for a nonzero number. If an option appears twice, the later value still replaces the earlier one.

Some comments have to change along with the code. The one on `kMaxRetention` explains the reserved 0, which no longer exists, so it should say why the lower bound is 1: a limit of 0 means that the limit is off. The comment on `LogsOptions` should say that an empty optional means "not given" and that `run_logs` supplies the default. The example `--days 7 /tmp` in the comment above `logs_options` remains correct, because the loop still sets both fields before the check throws.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are an empty folder argument, which must not fall back to the default folder, a value option in last position, and a folder placed after `--days 7`, which shows that the index moves past the value. A second folder should still give the "unexpected argument" error. For the precedence, one test with only `--days` given and a file count in the environment is enough to show that each limit is resolved independently.

@@ -1,5 +1,6 @@
 // velmtool logs: the session log files of the log folder, and their pruning.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Upper bound for --days and --files. The lower bound passed with it to int_argument is 1, so a
-// given value is never 0, and 0 in LogsOptions can mean "not given".
+// Upper bound for --days and --files. Their lower bound is 1, since a limit of 0 is one that is off.
 constexpr int kMaxRetention = 1000000;
 
-// The parsed arguments of logs. folder stays empty until logs_options fills it from the argument
-// or from the log folder.
+// The arguments given to logs. An empty optional means "not given"; run_logs then supplies the
+// default.
 struct LogsOptions {
-    std::string folder;
+    std::optional<std::string> folder;  // not given: default_folder()
     bool prune = false;
-    int days = 0;   // 0: from VELM_LOG_RETAIN_DAYS
-    int files = 0;  // 0: from VELM_LOG_RETAIN_FILES
+    std::optional<int> days;   // not given: from VELM_LOG_RETAIN_DAYS
+    std::optional<int> files;  // not given: from VELM_LOG_RETAIN_FILES
 };
+
+// The log folder, used when no argument names a folder.
+std::string default_folder() {
+    char folder[1025];
+    velm::log::log_folder(folder, sizeof folder);
+    return folder;
+}
+
+// The number after the option at args[i]; what names it in an error. Moves i on to the number, so
+// that the caller's loop does not take it as the folder.
+int retention_argument(const Arguments& args, std::size_t& i, const char* what) {
+    // Checked first, so a trailing "--days" throws instead of reading past the end of args.
+    if (i + 1 == args.size()) throw UsageError(args[i] + " needs a number");
+    return int_argument(args[++i], what, 1, kMaxRetention);
+}
 
 // Reads the arguments in one pass, in any order. Only the first argument not beginning with '-'
 // (an empty one included) becomes the folder; a second one, or an unknown dash argument, throws
@@ -31,34 +46,22 @@
 // --prune is absent.
 LogsOptions logs_options(const Arguments& args) {
     LogsOptions options;
-    bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool takesValue = arg == "--days" || arg == "--files";
-        // Checked before the value is taken, so a trailing "--days" throws instead of reading past
-        // the end of args.
-        if (takesValue && i + 1 == args.size()) throw UsageError(arg + " needs a number");
         if (arg == "--prune") {
             options.prune = true;
-        } else if (takesValue) {
-            int& value = arg == "--days" ? options.days : options.files;
-            // c_str() + 2 drops the "--", so the name int_argument gets is "days" or "files". ++i
-            // consumes the value so it is not taken as the folder.
-            value = int_argument(args[++i], arg.c_str() + 2, 1, kMaxRetention);
-        } else if (!folderGiven && (arg.empty() || arg[0] != '-')) {
+        } else if (arg == "--days") {
+            options.days = retention_argument(args, i, "days");
+        } else if (arg == "--files") {
+            options.files = retention_argument(args, i, "files");
+        } else if (!options.folder && (arg.empty() || arg[0] != '-')) {
             options.folder = arg;
-            folderGiven = true;
         } else {
             throw UsageError("unexpected argument " + quoted(arg));
         }
     }
     // Checked after the loop, so --prune may come before or after --days and --files.
     if ((options.days || options.files) && !options.prune) throw UsageError("--days and --files go with --prune");
-    if (!folderGiven) {
-        char folder[1025];
-        velm::log::log_folder(folder, sizeof folder);
-        options.folder = folder;
-    }
     return options;
 }
 
@@ -86,7 +89,8 @@
 
 int run_logs(const Arguments& args) {
     LogsOptions options = logs_options(args);
-    const char* folder = options.folder.c_str();
+    const std::string folderPath = options.folder ? *options.folder : default_folder();
+    const char* folder = folderPath.c_str();
     std::vector<velm::log::SessionFile> files;
     if (!velm::log::list_session_files(folder, files))
         return report(folder, "cannot be read as a folder", kUnusableFile);
@@ -97,8 +101,8 @@
     velm::log::FolderLimits limits = velm::log::limits_from_env();
     // A given option wins over the environment. For example "--days 7" with
     // VELM_LOG_RETAIN_FILES=20 prunes with days 7 and count 20.
-    int days = options.days ? options.days : limits.retainDays;
-    int count = options.files ? options.files : limits.retainFiles;
+    int days = options.days.value_or(limits.retainDays);
+    int count = options.files.value_or(limits.retainFiles);
     // Thrown inside run_command's try in run, so it ends the run with exit status 2.
     if (!days && !count) {
         throw UsageError("--prune needs --days or --files, or VELM_LOG_RETAIN_DAYS or VELM_LOG_RETAIN_FILES");
